The X chromosome permutation benchmarks handle failures badly. When a permutation test throws, for example because an engine module fails, the exception leaves the benchmark function and ends the whole program, so the benchmarks after it never run. When the simulated data set cannot be read, the benchmark reports one fixed sentence that omits the reader's reason, and a source file that was not written completely goes unnoticed. A failure in setup or in a test should be reported as that benchmark's own error with its actual reason, and the remaining benchmarks should still run.

The timing loop in TimePermutationTest calls `test` directly, and nothing around it catches. That matters because RunImPermutations and RunCimPermutations are documented to end with a ScanRunError when they cannot create a file or when an engine module fails. Google Benchmark does not catch exceptions thrown by a benchmark function, so the first failure reaches std::terminate. The results of the benchmarks that would follow are lost.

There is a second cost. When an exception has no handler, the implementation may call std::terminate without unwinding the stack. The ScratchFolder destructor then may not run, and the folder with the engine's working files stays under the temporary directory. With a handler, unwinding is guaranteed: the previous current directory is restored, the folder is deleted, and ThreadLimit clears its environment setting.

The setup has a related weakness. The source text goes into a temporary std::ofstream whose state is never tested, so a full disk shows up later as a reading problem, if it shows up at all. The check after ReadSourceFile then joins two different conditions, a result other than 1 and a wrong m_xChromosome, under one sentence. SourceFile carries an `error` member that says why the reader gave up, and that text is dropped exactly when somebody needs it.

I want one path for all of these failures. The setup helpers throw std::runtime_error with a specific text, the function that does the timing lets every exception pass, and a thin TimePermutationTest around it turns a std::exception into SkipWithError. The three BM_ functions keep calling TimePermutationTest with the same arguments, so the benchmark names and registrations need no attention.

The obvious alternative is a try block inside the timing loop, followed by a break or return after SkipWithError. It would cover the test itself but not the setup. ScratchFolder throws std::runtime_error when it cannot make its directory, and the helpers throw too, so I would need a second handler or a mixture of early returns and exceptions. Catching outside the loop also puts the cleanup before the report, because all the locals are destroyed by the time SkipWithError is called. The library accepts that call after the loop has been abandoned: it marks the run as failed and stops a running timer, and no time is reported for the benchmark.

Two concrete cases show the difference. Suppose ReadSourceFile returns result 0 with the error text "bad header". Today the benchmark reports "the data set could not be read with its X chromosome", which points at the wrong thing. With the new lines it reports "the data set could not be read: bad header". If the result is 1 but m_xChromosome is not 4, the message becomes "the data set was read without chromosome 5 as its X chromosome", so the two conditions can be told apart.

Now suppose the first benchmark's test throws because "cmd.txt" cannot be created. Today the process ends inside BM_ImPermutationsOfEveryChromosome, and the two benchmarks of the X chromosome alone produce no output. With the handler, the first one is listed as an error with the exception's text, and the other two start in fresh scratch folders. If they hit the same problem, each reports it on its own line.

The handler takes const std::exception& because that covers std::runtime_error, std::filesystem errors and, very probably, the program's own errors. ScanRunError derives from UserError, which I expect to derive from a standard exception, and this is worth checking before relying on it. I do not want a catch-all handler as well, since it would have no reason to pass on. Passing what() straight to SkipWithError fits the library whether its parameter is a C string or a std::string.

For the source file, I close the stream before testing it. Testing right after the insertion could miss an error that only appears when the buffer is flushed, whereas a failed close sets failbit. A file that cannot be opened is caught by the same test, because the stream has already failed by then. The helper that reads the data set moves the SourceFile out on return, so its unique_ptr needs no special care, and the test still receives *file.data as before.

A successful run should behave as it does now: the same simulated text, the same file names, the same label, and the same timed call, with the handler entered once outside the loop so that it adds nothing to an iteration. To check the failure side, I would point the temporary directory at a path that does not exist and expect three reported errors and a normal end of the program. Temporarily making a test throw std::runtime_error inside the loop should give one error with that text, results for the other benchmarks, and no "bench-x-permutation" folder left behind.

@@ -5,12 +5,16 @@
 // Aa, as a backcross to the first parent gives them), and one trait with a
 // QTL on chromosome 2. Interval mapping's test of every chromosome and of
 // the X chromosome alone, 50 permutations; composite interval mapping's of
-// the X chromosome alone, 5 permutations; on one thread.
+// the X chromosome alone, 5 permutations; on one thread. A benchmark whose
+// data set cannot be set up or whose test fails is reported as an error with
+// the reason, and the benchmarks after it still run.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "analyses/scan/analysis_chain.h"
@@ -19,6 +23,7 @@
 #include "analyses/scan/engine_drivers.h"
 #include "analyses/scan/im_run.h"
 #include "engine/modules/module_list.h"
+#include "foundation/format_text.h"
 #include "scratch_folder.h"
 #include "simulated_f2_text.h"
 #include "thread_limit.h"
@@ -48,18 +53,41 @@
 using PermutationTest = void (*)(const EngineDrivers&, CSourceData&, const MappingRun&,
                                  const ScanRunControl&);
 
+// Writes the F2's source file; throws when the text does not reach the file
+// whole.
+void WriteSimulatedF2WithX(const std::string& path) {
+  std::ofstream source(path);
+  source << SimulatedF2WithX();
+  source.close();
+  if (!source) {
+    throw std::runtime_error(FormatText("the file %s could not be written", path.c_str()));
+  }
+}
+
+// Reads the F2 back; throws with the reader's reason when it cannot be read,
+// and when it does not have its X chromosome.
+SourceFile ReadSimulatedF2WithX(const std::string& path, std::ofstream& trait_file) {
+  SourceFile file = ReadSourceFile(path, trait_file);
+  if (file.result != 1) {
+    throw std::runtime_error(
+        FormatText("the data set could not be read: %s", file.error.c_str()));
+  }
+  if (file.data->m_xChromosome != kXChromosome - 1) {
+    throw std::runtime_error(FormatText(
+        "the data set was read without chromosome %d as its X chromosome", kXChromosome));
+  }
+  return file;
+}
+
 // The test of the chromosome choice (0 every chromosome) with the number of
-// permutations, on one thread.
-void TimePermutationTest(benchmark::State& state, PermutationTest test, const char* result,
-                        int chromosome, int permutations) {
+// permutations, timed on one thread in a folder of its own; throws when the
+// data set cannot be set up or the test fails.
+void RunTimedPermutationTest(benchmark::State& state, PermutationTest test, const char* result,
+                             int chromosome, int permutations) {
   const ScratchFolder folder("bench-x-permutation");
-  std::ofstream("xperm.mcd") << SimulatedF2WithX();
+  WriteSimulatedF2WithX("xperm.mcd");
   std::ofstream trait_file("xperm.00t");
-  const SourceFile file = ReadSourceFile("xperm.mcd", trait_file);
-  if (file.result != 1 || file.data->m_xChromosome != kXChromosome - 1) {
-    state.SkipWithError("the data set could not be read with its X chromosome");
-    return;
-  }
+  const SourceFile file = ReadSimulatedF2WithX("xperm.mcd", trait_file);
   engine::ModuleRegistry modules;
   engine::register_engine_modules(modules);
   BayesianIntervalMapping bayesian;
@@ -71,6 +99,18 @@
   const ThreadLimit limit(1);
   for (auto _ : state) test(drivers, *file.data, run, ScanRunControl{});
   state.SetLabel(FormatText("F2 of 300, 5 x 21 markers, X = 5; %d permutations", permutations));
+}
+
+// Times the test, and reports one that throws as the benchmark's error. The
+// scratch folder and the thread limit are gone by then, so the benchmarks
+// after it start as usual.
+void TimePermutationTest(benchmark::State& state, PermutationTest test, const char* result,
+                         int chromosome, int permutations) {
+  try {
+    RunTimedPermutationTest(state, test, result, chromosome, permutations);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 void BM_ImPermutationsOfEveryChromosome(benchmark::State& state) {
